The benchmark's closing figure sets the worst refusal of either archive kind against the larger of the two real openings. A bundle refusal that costs far more than opening a real bundle can therefore hide behind a large package, and the output never says which archive was worst. A child process that dies on a hostile archive is also counted as a clean refusal. Packages and bundles should each be compared with the real opening of their own kind, listing every measured refusal, and a child without a result should fail its benchmark. The existing closing lines must keep their form and meaning.

The aim stated at the top of the file is that no refusal takes more memory than the real opening. The present bookkeeping only partly checks that. measure() keeps two totals, g_worstRefusal and g_realOpening, and expectOpened alone decides which one grows. The package argument picks the function that opens the archive, but it has no influence on where the peak is recorded.

As a result, g_realOpening ends as the larger of the package peak and the bundle peak, and g_worstRefusal ends as the largest peak of any refusal. The closing ratio can then divide a bundle refusal by a package opening. These two go through different code: a package is opened through audio::Engine and a bundle through engine::AssetBundle. The bundle limits are documented as resting on a largest bundle of under 1 MB, so the real bundle opening is probably much the smaller of the two.

An example shows what gets lost. Suppose the real package grows the child by 52000000 bytes, the real bundle by 3000000, and one refused bundle by 8000000. The present code reports 8 MB against 52 MB, a ratio of 0.15, which looks healthy. Yet refusing that bundle costs 2.67 times as much as opening the largest real one, and that is exactly the case the benchmark is meant to expose.

The second gap is in the result of the child. peakGrowth answers -1 when the pipe cannot be made or when the read does not return a full result, and in both cases opened is false. For a hostile archive expectOpened is also false, so the check on the outcome passes. A child that crashes in the middle of the open is therefore treated as a refusal. Its -1 cannot raise a total that starts at 0, so the closing figure does not betray it either.

It gets worse after that check, because measure() goes on to repeat the same open in the benchmark's own process. If the archive really crashes the child, it will probably crash the whole run as well, and the closing lines are then never printed. Stopping at the missing result turns this into one failed benchmark with a message, and the remaining archives still get measured.

I want the type to express that distinction, so the function that forks returns an std::optional of a small struct holding opened and peak. An empty value means that no result came back. I considered keeping the long and testing for a negative number, but then a growth figure and an error code would still share one value, and the caller would have to remember to look. With the out parameter gone, the caller cannot read opened without first having an answer. I rename the function to openInChild, since it no longer returns just a growth.

For the bookkeeping I keep one KindPeaks record for packages and one for bundles. Each holds the peak of the real opening and a map from the archive's base name to the peak of its refusal. The base name comes from file.stem(), so measure() keeps its signature and the registrations can stay as they are. A file called declares_1gib.bundle appears as declares_1gib under bundles, and the package of the same base name has its own row under packages.

Within one entry the largest peak still wins, as it does in the present totals. This matters when the benchmark is run with repetitions, because measure() then sees the same archive more than once. A plain vector of results would show duplicate rows in that case, whereas the map gives one row per archive. A new map entry starts at 0, which is also where the present totals start, so std::max behaves as before.

The output needs some care. The comment in the reporting header says that bench/run-all reads the closing lines, which begin with figures or ratio. I could call bench::report twice more with a measure for each kind, but I would have to check first how that script treats several measures from one program. Instead I print the comparison as ordinary text ahead of those lines. Its headings begin with the word refused and its rows are indented, so they cannot be taken for a figures or ratio line.

The refusal_peak_memory measure keeps its name, its unit and its meaning. In main() I take the larger of the two worst refusals and the larger of the two real openings, which gives the same pair of numbers that the two globals hold today. Changing that ratio to a comparison by kind would be defensible, but it would silently change what an already used measure stands for.

In the example, the bundle list gets a heading that names 3 MB as the largest real opening, and the refused bundle gets a row with 8 MB, 2.67 and the word above. The closing lines still say 8 against 52 with a ratio of 0.15. The rows are sorted by peak, largest first, so the worst archive of each kind stands directly under its heading. The word above is decided by comparing the byte counts, so a refusal only slightly over the limit is marked even if its ratio rounds to 1.00.

A filtered run or an unbuilt bucket leaves some numbers out. If no refusal of a kind was measured, its list is not printed at all. If refusals were measured but no real archive of that kind was, the heading says that there is nothing to compare with and the rows carry only their peaks. This avoids a division by zero and avoids borrowing the figure of the other kind. An archive that is missing, is accepted, or gives no result has no row, because measure() returns before it records anything; its own benchmark entry carries the error.

I leave the exit status of the program at 0 even when a row is marked above. The benchmark reports figures today and does not act as a gate, and a run script may well treat a failing status as a broken benchmark. Marking the row makes the miss visible without altering that agreement.

Three things are worth pinning down by hand or in a later test. A child that ends before writing must produce the new error and no row. The three peaks of the example must give 2.67 in the bundle list and 0.15 in the closing ratio. A run filtered down to refusals alone must print peaks without ratios, followed by the dashes that bench::report already prints when one figure is 0.

@@ -1,7 +1,9 @@
 // The memory it takes to refuse each hostile archive (tests/content/make_hostile_archives.py),
 // beside the memory it takes to open the largest real package and bundle of the built bucket.
 // Peak is the growth of the resident set (VmHWM over VmRSS before) of a child process that does
-// the one open, so libzip's own allocations count too. Aim: no refusal above the real opening.
+// the one open, so libzip's own allocations count too. Aim: no refusal above the real opening of
+// the same kind. The lists printed after the benchmarks show this for packages and for bundles,
+// archive by archive; the closing figure takes the two kinds together.
 #include "audio/engine.hpp"
 #include "bench_report.hpp"
 #include "engine/assets/asset_bundle.hpp"
@@ -13,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,20 @@
     return -1;
 }
 
-// Runs the open in a child and answers the growth of its resident set, in bytes.
-long peakGrowth(const std::function<bool()>& open, bool& opened) {
+// What a child reports of its one open.
+struct Opening {
+    bool opened = false;
+    long peak = 0; // growth of the child's resident set, in bytes
+};
+
+// Runs the open in a child and answers what the child reports. The answer is empty when no report
+// came back, as from a child that crashed: that is neither an opening nor a refusal.
+std::optional<Opening> openInChild(const std::function<bool()>& open) {
     // The child has its own copy of memory after the fork, so its result can only come back
     // through a pipe.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     // A process's high-water mark does not fall when memory is freed. One child for each open
     // keeps an earlier, larger open from hiding the peak of a later one.
@@ -69,14 +82,16 @@
     ::close(pipeFds[1]);
     long result[2] = {-1, 0};
     // The parent has closed its own write end by now. Otherwise a child that died before writing
-    // would leave this read waiting for ever instead of returning 0, which becomes the -1 answer
-    // below.
+    // would leave this read waiting for ever instead of returning 0, which becomes the empty
+    // answer below.
     const ssize_t got = ::read(pipeFds[0], result, sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    opened = got == sizeof result && result[1] == 1;
-    return got == sizeof result ? result[0] : -1;
+    if (got != sizeof result) {
+        return std::nullopt;
+    }
+    return Opening{result[1] == 1, result[0]};
 }
 
 bool openPackage(const fs::path& file) {
@@ -119,28 +134,79 @@
     return best;
 }
 
-// Peak growth of the worst refusal and of the largest real opening, for the closing lines.
-long g_worstRefusal = 0;
-long g_realOpening = 0;
-
-// Takes the peak once in a child, then times the same open in this process. A missing file or an
-// unexpected outcome marks the benchmark as failed before anything is recorded, so neither can
-// shift the closing figures.
+// The peak growths measured for one kind of archive, in bytes. Packages and bundles are opened by
+// different code, so a refusal is held against the real opening of its own kind.
+struct KindPeaks {
+    const char* title;
+    long realOpening = 0;
+    std::map<std::string, long> refusals = {}; // by the base name of the archive
+};
+
+KindPeaks g_packages{"packages"};
+KindPeaks g_bundles{"bundles"};
+
+// Answers 0 when no refusal of this kind was measured.
+long worstRefusal(const KindPeaks& kind) {
+    long worst = 0;
+    for (const auto& [name, peak] : kind.refusals) {
+        worst = std::max(worst, peak);
+    }
+    return worst;
+}
+
+// Lists the refusals of one kind, the largest peak first, each with its ratio to the real opening.
+// No line begins with "figures" or "ratio", the words that mark the closing lines.
+void printRefusals(const KindPeaks& kind) {
+    if (kind.refusals.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, long>> rows(kind.refusals.begin(), kind.refusals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double real = static_cast<double>(kind.realOpening) / 1e6;
+    if (kind.realOpening > 0) {
+        std::printf("refused %s, against %.4g MB for the largest real one\n", kind.title, real);
+    } else {
+        std::printf("refused %s, with no real opening to compare\n", kind.title);
+    }
+    for (const auto& [name, peak] : rows) {
+        const double megabytes = static_cast<double>(peak) / 1e6;
+        if (kind.realOpening <= 0) {
+            std::printf("  %-28s %10.4g MB\n", name.c_str(), megabytes);
+            continue;
+        }
+        // The bytes decide, so a refusal just over the limit is marked even beside a 1.00.
+        std::printf("  %-28s %10.4g MB %8.2f%s\n", name.c_str(), megabytes, megabytes / real,
+                    peak > kind.realOpening ? " above" : "");
+    }
+}
+
+// Takes the peak once in a child, then times the same open in this process. A missing file, a
+// child without a result or an unexpected outcome marks the benchmark as failed before anything is
+// recorded, so none of them can shift the lists or the closing figures.
 void measure(benchmark::State& state, const fs::path& file, bool package, bool expectOpened) {
     if (file.empty() || !fs::exists(file)) {
         state.SkipWithError("not found (build the content first)");
         return;
     }
-    bool opened = false;
-    const long peak = peakGrowth([&] { return package ? openPackage(file) : openBundle(file); }, opened);
-    if (opened != expectOpened) {
+    const std::optional<Opening> opening =
+        openInChild([&] { return package ? openPackage(file) : openBundle(file); });
+    // Stops here also because an open that killed the child would probably kill this process in
+    // the timing loop below.
+    if (!opening) {
+        state.SkipWithError("the child process ended without a result");
+        return;
+    }
+    if (opening->opened != expectOpened) {
         state.SkipWithError(expectOpened ? "the real archive did not open"
                                          : "the hostile archive was accepted");
         return;
     }
-    // The reference picks which of the two totals grows. The largest peak wins, so the real side
-    // ends as the larger of the package's and the bundle's peaks.
-    long& kept = expectOpened ? g_realOpening : g_worstRefusal;
+    const long peak = opening->peak;
+    // The reference picks which figure of the archive's own kind grows. The largest peak wins when
+    // repetitions measure the same archive again.
+    KindPeaks& kind = package ? g_packages : g_bundles;
+    long& kept = expectOpened ? kind.realOpening : kind.refusals[file.stem().string()];
     kept = std::max(kept, peak);
     for (auto _ : state) {
         benchmark::DoNotOptimize(package ? openPackage(file) : openBundle(file));
@@ -192,7 +258,12 @@
     benchmark::Shutdown();
     // Bytes to megabytes of a million: 52000000 is reported as 52. If no real archive was measured
     // its figure stays 0, and the report prints dashes in place of a ratio.
-    bench::report("refusal_peak_memory", static_cast<double>(g_worstRefusal) / 1e6,
-                  static_cast<double>(g_realOpening) / 1e6, "MB");
+    // The closing figure takes both kinds together; the lists before it keep them apart.
+    printRefusals(g_packages);
+    printRefusals(g_bundles);
+    const long worst = std::max(worstRefusal(g_packages), worstRefusal(g_bundles));
+    const long real = std::max(g_packages.realOpening, g_bundles.realOpening);
+    bench::report("refusal_peak_memory", static_cast<double>(worst) / 1e6,
+                  static_cast<double>(real) / 1e6, "MB");
     return 0;
 }
